Converting file names between raw bytes and text is fast only when the name is pure ASCII. A single accented letter or stray code page byte sends the whole name through handling one character at a time, even where the rest is ASCII. Encoding such text also sets aside three bytes per character, and when many such lines go into one buffer, that buffer can be reallocated for nearly every line. Names outside ASCII should convert with much less work and spare memory. The resulting texts, bytes and success flags must stay exactly as they are today.

Both directions have a good path for pure ASCII and a poor one for everything else. NameFromBytes calls IsAscii, and if that fails it starts again at index 0 and decodes the name piece by piece. The answer from IsAscii is a plain bool, so the position where the scan stopped is lost, although that position is exactly what the decoder needs next.

In the present decode loop, ValidSequence is called for ASCII bytes too. The comment in the fallback branch says so: ASCII bytes land there because ValidSequence rejects them. Each of them therefore costs a rejected call, a test against 0x80 and an append to a QString, which has to check its own state and capacity every time. Names with one or two accented letters among ordinary ASCII are the typical non-ASCII case, so most of this work goes into bytes that need no decoding at all.

The encode side has a different problem. AppendNameBytes copies the text speculatively, and when a unit at or above 0x80 turns up it cuts the buffer back and calls out.reserve with the current size plus three bytes per unit. In Qt 6, reserve allocates the amount it is asked for, while resize and append leave room to grow. The header describes this function as being for output written line by line into one buffer, and that is the use an exact reserve hurts most.

Take lines of 100 units, 90 of them ASCII and 10 of them U+00E9, so that each encodes to 110 bytes. Starting from an empty buffer, the first call reserves 300 bytes, the second starts at 110 and reserves 410, and the third starts at 220 and reserves 520. Each request exceeds the previous one, so each call reallocates the buffer and copies what has accumulated. Over a long output that adds up to quadratic copying.

For decoding, I replace the yes-or-no test with AsciiRunEnd, which returns the index where the ASCII run starting at a given position ends. It keeps the eight-byte mask test and the memcpy read. When a word contains a high bit, it leaves the word loop and finds the exact byte one at a time. I could get the position from the mask by counting zero bits, but that depends on byte order, and the byte loop looks at no more than eight bytes anyway.

NameFromBytes then alternates between copying a run and decoding what stands at its end. If the first run reaches bytes.size(), the name is pure ASCII and QString::fromLatin1 returns it as before. Otherwise the result of that first scan is used directly as the first run, so the prefix is not examined twice. After each run, either the input is finished or bytes[at] is at or above 0x80, which means the fallback branch no longer needs its ASCII case.

The output is written through a QChar pointer into a string resized to the byte count, then truncated. That bound holds for every branch: an ASCII or escaped byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. For the bytes F0 9F 8E B5 the string starts at four units, the loop writes the pair D83C DFB5, and truncate leaves two.

The name "Caf\xE9.mp3" shows the difference. It has eight bytes. Today IsAscii rejects it on the first word, and the loop then calls ValidSequence eight times, seven of them for ASCII. With the new loop, AsciiRunEnd returns 3, three units are copied, and ValidSequence is called once for 0xE9. It returns 0 because '.' is no continuation byte, so U+DCE9 is written and the next run goes from index 4 to 8. Both versions give the same eight units.

On the encode side I want the true length before writing. EncodedSize walks the text with the same distinctions as the writer: four bytes for a surrogate pair, one for ASCII, two below 0x800 and three for the rest of the BMP. Every lone surrogate counts as one byte, because it becomes either its escaped byte or '?'. AppendNameBytes then resizes once to start plus that count, and WriteUtf8 stores through a pointer instead of appending single characters. In the example above, the requested sizes become 110, 220 and 330, and resize leaves slack when it has to grow.

Simply dropping the reserve would also cure the repeated reallocation, since appending grows geometrically, but it would keep the per-byte append cost. Resizing to three bytes per unit and trimming afterwards would avoid the measuring pass, yet it would leave the excess capacity behind. That matters for NameToBytes, because PlanningFileSystem stores its result in a node as diskName. I prefer a short counting loop to memory that stays allocated with the name.

NameToBytes has a different need from the line buffer: it produces a single name that is unlikely to be extended. There an exact reserve is right, so it reserves EncodedSize(text) before calling AppendNameBytes. The encoded size is never smaller than the number of units, so the speculative copy fits in that allocation as well. The 100-unit example asks for 110 bytes of capacity instead of 300. The text is measured twice on this path, which is cheap at name length.

The main risk is that EncodedSize and the writing loop disagree, since a count that is too small would let the writer run past the buffer. The pair condition is therefore the same in both, including the check that a following unit exists. A high surrogate followed by a low one in the escape range is still a pair, because the pair test comes first in both loops. A lone U+DC41 is counted as one byte, written as '?' and still makes the result false. Text already in the buffer before start is left alone, because only positions from start on are written.

Some names gain little. In a name with no ASCII at all, the decoder asks AsciiRunEnd after each sequence and gets the same position back after one word test and one byte test. I accept that, because the output is no longer appended to a QString unit by unit, and a special case for such names would complicate the loop for a small saving.

Tests should pin results rather than speed. For decoding, I would place a non-ASCII byte at indices 0, 7 and 8 and in a tail shorter than eight bytes, and end one name with a cut-off 0xC3, expecting U+DCC3. For encoding, they should cover each UTF-8 length, an escape, an unpaired surrogate with its false result, and an append to a buffer that already holds text. Comparing the complete QByteArray, including its size, would expose a count that is too large, and a round trip through both functions should return the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw file-name bytes and QString texts. NameFromBytes decodes UTF-8 and turns
  * each byte that fits no valid sequence into a lone-surrogate escape; NameToBytes and
- * AppendNameBytes encode back, writing each escape as its original byte. Both directions first
- * test for pure ASCII and copy it straight across, using ValidSequence and AppendUtf8 only when a
- * byte or character at or above 0x80 appears.
+ * AppendNameBytes encode back, writing each escape as its original byte. Pure ASCII is copied
+ * straight across in both directions. In any other name, NameFromBytes still copies the runs of
+ * ASCII and calls ValidSequence only at bytes at or above 0x80; AppendNameBytes sizes its output
+ * with EncodedSize and writes it in place with WriteUtf8.
  */
 #include "platform/NameBytes.h"
 
@@ -13,23 +14,22 @@
 
 namespace {
 
+// The index where the run of ASCII bytes starting at bytes[at] ends; at itself when there is none.
 // Any byte at or above 0x80 has its top bit set, so one mask test over eight bytes checks them
 // all; memcpy reads the word without needing alignment.
-bool IsAscii(QByteArrayView bytes) {
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype at) {
     // Eight bytes at a time: names are long and almost always ASCII.
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    for (; end - at >= 8; at += 8) {
+    const char* const data = bytes.data();
+    for (; bytes.size() - at >= 8; at += 8) {
         quint64 word;
-        std::memcpy(&word, at, 8);
+        std::memcpy(&word, data + at, 8);
         if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; at != end; ++at) {
-        if (quint8(*at) >= 0x80)
-            return false;
-    }
-    return true;
+            break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (at < bytes.size() && quint8(data[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 bool IsAscii(QStringView text) {
@@ -78,22 +78,42 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// Writes c as UTF-8 at the given place and returns the place after it.
+char* WriteUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The exact number of bytes AppendNameBytes writes for a text.
+qsizetype EncodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            size += 4;
+            ++at;
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            // A lone surrogate gives its escaped byte or "?", one byte either way.
+            ++size;
+        } else {
+            size += c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -106,31 +126,38 @@
 }
 
 QString NameFromBytes(QByteArrayView bytes) {
-    if (IsAscii(bytes))
+    qsizetype runEnd = AsciiRunEnd(bytes, 0);
+    if (runEnd == bytes.size())
         return QString::fromLatin1(bytes);
     QString text;
     // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the
-    // byte count is enough.
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    // byte count is enough; the unused end is cut off below.
+    text.resize(bytes.size());
+    QChar* to = text.data();
+    for (qsizetype at = 0;;) {
+        for (; at < runEnd; ++at)
+            *to++ = QChar(quint8(bytes[at]));
+        if (at == bytes.size())
+            break;
+        // The run ended before the input did, so bytes[at] is at or above 0x80.
         char32_t codePoint = 0;
         if (const int length = ValidSequence(bytes, at, codePoint); length > 0) {
             if (codePoint < 0x10000) {
-                text += QChar(char16_t(codePoint));
+                *to++ = QChar(char16_t(codePoint));
             } else {
-                text += QChar::highSurrogate(codePoint);
-                text += QChar::lowSurrogate(codePoint);
+                *to++ = QChar(QChar::highSurrogate(codePoint));
+                *to++ = QChar(QChar::lowSurrogate(codePoint));
             }
             at += length;
         } else {
-            const quint8 byte = quint8(bytes[at]);
-            // ASCII bytes also land here, since ValidSequence rejects them. E.g. in "Caf\xE9.mp3",
-            // 0xE9 claims three bytes but '.' is no continuation, so it becomes U+DCE9 and
-            // decoding resumes at '.'.
-            text += byte < 0x80 ? QChar(byte) : QChar(char16_t(kEscapeBase + byte));
+            // E.g. in "Caf\xE9.mp3", 0xE9 claims three bytes but '.' is no continuation, so it
+            // becomes U+DCE9 and decoding resumes at '.'.
+            *to++ = QChar(char16_t(kEscapeBase + quint8(bytes[at])));
             ++at;
         }
-    }
+        runEnd = AsciiRunEnd(bytes, at);
+    }
+    text.truncate(to - text.constData());
     return text;
 }
 
@@ -146,26 +173,27 @@
         to[k] = char(from[k]);
     }
     // The OR of all units stays below 0x80 only when every one is ASCII; otherwise the speculative
-    // copy is cut back to start.
+    // copy is overwritten from start on.
     if (all < 0x80)
         return true;
-    out.resize(start);
     bool ok = true;
-    // A BMP character takes at most three bytes, and a surrogate pair takes four for two units.
-    out.reserve(out.size() + text.size() * 3);
+    // resize leaves room to spare when it grows a buffer; reserve would allocate just the size
+    // asked for, and a buffer filled line by line would move again on the next line.
+    out.resize(start + EncodedSize(text));
+    char* next = out.data() + start;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[at + 1]));
+            next = WriteUtf8(next, QChar::surrogateToUcs4(c, text[at + 1]));
             ++at;
         } else if (const int byte = EscapedByte(c); byte >= 0) {
-            out += char(byte);
+            *next++ = char(byte);
         } else if (c.isSurrogate()) {
             // E.g. U+DC41 or an unpaired high surrogate, which no decoding produces.
             ok = false;
-            out += '?';
+            *next++ = '?';
         } else {
-            AppendUtf8(out, c.unicode());
+            next = WriteUtf8(next, c.unicode());
         }
     }
     return ok;
@@ -179,6 +207,8 @@
         return text.toLatin1();
     }
     QByteArray bytes;
+    // A single name is not appended to, so it gets just the room it needs.
+    bytes.reserve(EncodedSize(text));
     const bool valid = AppendNameBytes(bytes, text);
     if (ok)
         *ok = valid;
